The shaped text tests set up their one font for the printer, so nothing checks a plain font that was not made for it. A report that passes such a font should get the same text width and the same glyphs in the same places, in printer units. Cover this for kerned text, for text with a sign the face may lack, and for text with a no-break space.

The fixture builds its only font as QFont(QFont("Arial", 10), printer.get()), so a test that uses the member font hands ShapeText a font whose resolution already matches the printer. ShapeText accepts any QFont together with a QPaintDevice. Its header calls a font made for the device merely the best choice, and says that a font of another resolution is loaded for the device at each call. It also promises the width and the glyph places in device units. Nothing in the fixture supplies a font that would put that second route to the test.

The gap matters because the failure would be quiet. If ShapeText measured or shaped with the font as it came, the text would still have the right glyph indexes, only at the wrong scale. For example, 10 points are about 13.3 pixels at 96 dpi and about 166.7 pixels at 1200 dpi. If those were the two resolutions, "To Ty Yo AV" would come out about 12.5 times too narrow on paper, and a test that shapes in font would not notice. With the new test, the width comparison and the comparison of the x places would both fail for that text.

I keep the plain font in the fixture as screenFont and derive font from it. The two then differ only in the device they are made for, and font keeps the value it has today. The new test shapes each text in both fonts on the same printer and compares the results. I could instead measure and shape the expected values word by word again, but placement for the printer's own font is probably pinned by the test before this one. Comparing with ShapeText in font states the requirement directly: the resolution of the font passed in makes no difference.

An equality check alone has a weak spot, because it would also hold if both results were in screen units. So the test also expects the shaped width to be greater than what QFontMetricsF(screenFont) gives without a device. The printer writes at high resolution, so its units should be much finer than the screen's and this holds with a wide margin. It also shows that the two fonts really differ in resolution, without which the test would prove nothing.

Three texts are enough. "To Ty Yo AV" has kerned pairs within words and across blanks. The one with "⌀" may need a second face, which must be loaded at the printer's resolution too. "12", a no-break space and "345 Tonnes Y" make a word that holds a blank-like character. The glyph counts are asserted before the loop indexes both lists, and the messages name the text and the glyph, so a failure points to the exact place. The new check needs no other header, since QFont and QFontMetricsF are already in use here.

@@ -68,11 +68,13 @@
         EnsureGuiApplication();
         ASSERT_TRUE(dir_.isValid());
         printer = PdfPrinter(dir_.filePath(QStringLiteral("shaped.pdf")));
-        font = QFont(QFont(QStringLiteral("Arial"), 10), printer.get());
+        screenFont = QFont(QStringLiteral("Arial"), 10);
+        font = QFont(screenFont, printer.get());
     }
 
     std::unique_ptr<QPrinter> printer;
-    QFont font;
+    QFont screenFont;  // made for no device
+    QFont font;        // the same, made for the printer
 
 private:
     QTemporaryDir dir_;
@@ -110,6 +112,32 @@
     }
 }
 
+// A font not made for the printer is shaped for it all the same: the width
+// and each glyph are those of the font made for the printer, in the
+// printer's units and not in the screen's.
+TEST_F(ShapedTextTest, AFontOfAnotherResolutionIsShapedForTheDevice)
+{
+    const QString texts[] = {
+        QStringLiteral("To Ty Yo AV"),
+        QString::fromUtf8("Diameter \u2300 Y 0.450 (m)"),
+        QString::fromUtf8("12\u00a0345 Tonnes Y"),
+    };
+    for (const QString& text : texts) {
+        const ShapedText shaped = ShapeText(text, screenFont, *printer);
+        const ShapedText expected = ShapeText(text, font, *printer);
+        EXPECT_EQ(shaped.width, expected.width) << text;
+        EXPECT_GT(shaped.width, QFontMetricsF(screenFont).horizontalAdvance(text)) << text;
+        const QList<Glyph> glyphs = GlyphsOf(shaped.words);
+        const QList<Glyph> expectedGlyphs = GlyphsOf(expected.words);
+        ASSERT_EQ(glyphs.size(), expectedGlyphs.size()) << text;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].index, expectedGlyphs[i].index) << text << ", glyph " << i;
+            EXPECT_DOUBLE_EQ(glyphs[i].place.x(), expectedGlyphs[i].place.x()) << text << ", glyph " << i;
+            EXPECT_DOUBLE_EQ(glyphs[i].place.y(), expectedGlyphs[i].place.y()) << text << ", glyph " << i;
+        }
+    }
+}
+
 TEST_F(ShapedTextTest, BlanksAloneDrawNothing)
 {
     EXPECT_TRUE(GlyphsOf(ShapeText(QStringLiteral("   "), font, *printer).words).isEmpty());
